The block tests of the Kronecker, matrix and matrix-vector products check the results but not the operands afterwards. A routine that wrote into an operand, inside its block or in the surrounding storage, could pass. These tests should fail in that case and name the operand and entry.

The Kronecker block test compares `ab` entry by entry and then calls `ab.expect_untouched_outside(4, 6)`. The matrix product test ends the same way on `w`. Both look at the output, and neither goes back to the operand storage at that point. The expected sums for `w` come from `a_entry` and `b_entry`, not from the stored operands, so a write into an operand after its value has been read leaves the comparison green.

`expect_untouched_outside` alone is not enough for operands, because it skips the block itself, which is where an in-place scaling or a scratch write would land. I therefore add a sibling, `expect_unchanged`, which walks the whole storage and expects `entry(i, j)` inside the leading block and `untouched` elsewhere. Copying each storage before the call and comparing afterwards would also work, but the entry functions already define the operand contents, so a second copy adds nothing. The method takes the operand's name because several operands are checked in a row and bare indices would not tell them apart.

Two inputs show the difference. If the Kronecker product stored 0.0 at row 2, column 0 of the storage of `a`, below its 2 x 2 block, the present checks on `ab` could all hold. With the new check, that entry must equal `untouched`, and the failure reads `a(2, 0)`. If a matrix product left 1.0 at row 1, column 0 of `b`, the present checks on `w` would not notice, whereas the new check expects 0.0 there and reports `b(1, 0)`.

The zero row of `b` is the one special case: its expected values need the `k == 1` rule, so I pass a lambda, and the method is a template to accept both that and the plain entry functions. Exact comparison with `EXPECT_EQ` is right because an operand that is only read keeps its bits. One check at the end of each pass over `l` covers both product calls, since nothing refills the operands between them. The routines probably take their operands as read-only views, so I expect these checks to hold with the library as it stands.

@@ -26,6 +26,16 @@
     Storage(std::ptrdiff_t r, std::ptrdiff_t c) : rows(r), cols(c), v(static_cast<std::size_t>(r * c), untouched) {}
     double& at(std::ptrdiff_t i, std::ptrdiff_t j) { return v[static_cast<std::size_t>(i + j * rows)]; }
     zk::Mat block(std::ptrdiff_t m, std::ptrdiff_t n) { return {v.data(), m, n, rows}; }
+    // An operand after the call: the leading m x n block still entry(i, j),
+    // every entry outside it still `untouched`.
+    template <class Entry>
+    void expect_unchanged(const char* name, std::ptrdiff_t m, std::ptrdiff_t n, Entry entry) {
+        for (std::ptrdiff_t j = 0; j < cols; ++j)
+            for (std::ptrdiff_t i = 0; i < rows; ++i) {
+                const double expected = i < m && j < n ? entry(i, j) : untouched;
+                EXPECT_EQ(at(i, j), expected) << name << "(" << i << ", " << j << ")";
+            }
+    }
     // Every entry outside the leading m x n block still `untouched`.
     void expect_untouched_outside(std::ptrdiff_t m, std::ptrdiff_t n) {
         for (std::ptrdiff_t j = 0; j < cols; ++j)
@@ -100,6 +110,8 @@
                 for (std::ptrdiff_t r = 0; r < 2; ++r)
                     EXPECT_EQ(ab.at(i * 2 + r, j * 3 + s), a_entry(i, j) * b_entry(r, s));
     ab.expect_untouched_outside(4, 6);
+    a.expect_unchanged("a", 2, 2, a_entry);
+    b.expect_unchanged("b", 2, 3, b_entry);
 
     // the entry: contiguous arrays, the result exactly 4 x 6
     std::array<double, 4> ac{};
@@ -145,6 +157,12 @@
             EXPECT_DOUBLE_EQ(w.at(i, 0), sum) << i;
         }
         w.expect_untouched_outside(l, 1);
+        // neither product writes into its operands
+        a.expect_unchanged("a", l, n, a_entry);
+        b.expect_unchanged("b", n, m, [](std::ptrdiff_t k, std::ptrdiff_t j) {
+            return k == 1 ? 0.0 : b_entry(k, j);
+        });
+        v.expect_unchanged("v", n, 1, b_entry);
     }
 }
 
